In the columns that are not screened for slips, a new arc should open only after a real gap. Today a step that equals the gap limit in nominal time still splits the arc if the receiver's time tag is a fraction of a millisecond late, or if the subtraction of the two times rounds upwards. Such false splits raise the arc count and shorten arcs, which can cost a column its arc RMS. Treat steps that exceed the limit by less than a millisecond as within it. Longer gaps, slip breaks and the matching of clock events must behave as they do now.

Outside the slip-screened columns, AddPresent decides whether a value opens a new arc. It calls StartArc for the first value, when breakBefore is set, or when time - previousTime_ > gapLimit. That last comparison is exact, although both times are doubles that come from epoch tags. An excess of any size over the limit, however small, therefore counts as a gap.

The problem shows up when the step nominally equals the limit. With 30 s sampling and a limit of 60 s, one missing row produces exactly that step, so it is not an exotic case. If both tags are whole seconds, the difference is exactly 60, the comparison is false and the arc continues. If the second tag is slightly late, the same missing row splits the arc.

Take values at 0, 30 and 90.0004 s with a limit of 60 s. The last step is about 60.0004 s, which is greater than 60, so the present code opens a second arc at the third value. With the third value at 90 s there is only one arc. The two series describe the same tracking, yet they are reported with different arc counts.

Rounding can have the same effect without any jitter. With a limit of 0.3 s and values at 0.1 and 0.4 s, the subtraction 0.4 - 0.1 gives 0.30000000000000004 in double precision, which is greater than the double nearest to 0.3. The arc splits on an error in the last bit. Large second counts carry coarser rounding, so fractional epochs are exposed to this as well.

The consequence goes beyond an inflated count. An arc contributes to ArcRms only if it has at least the minimum number of values, which is 10 by default. A false split can leave two arcs that are both too short, and then HasArcRms is false and the reports print a dash instead of a figure. Even if both halves are long enough, each is measured about its own mean, so the RMS is not the one the whole arc would give.

TakeClockEvent already recognises that time tags are inexact. It has a local kSameEpoch of 1e-3 and treats a slip mark within that distance of a clock event as belonging to the same epoch. I want the arc decision to use the same tolerance, because two definitions of an epoch within one class would be hard to justify. The constant therefore moves to file scope, next to small helpers that express the comparisons, and both functions use them.

The gap test becomes IsGap(previousTime_, time, gapLimit), which is true when previousTime_ + gapLimit is less than time - kSameEpoch. For the series at 0, 30 and 90.0004 s it compares 90 with 89.9994, finds no gap and keeps one arc. For values at 0, 30 and 100 s it compares 90 with 99.999 and splits at 100 as before. For 0.1 and 0.4 s with a limit of 0.3 s it compares about 0.4 with 0.399, so that arc continues too.

I considered two alternatives. Rounding the times to whole seconds would merge distinct epochs in high-rate data, and it would also alter the times passed on to Settle. Raising gapLimit at the callers would spread the tolerance over several places, and the value they pass would no longer be the limit they mean. A fixed tolerance inside the comparison leaves the stored times and the interface alone. A relative tolerance is no better, because the jitter of a tag does not grow with the length of the gap.

The tolerance only ever works in one direction, since it can remove a split but not add one. A step at or below the limit did not open an arc before and does not open one now. Half a second over a 60 s limit is still a gap, because the excess is far greater than a millisecond. The first value and breakBefore are tested separately, so neither is affected by the tolerance. The price is that a limit of about a millisecond would lose its precision, but the limits passed here are probably far longer than that.

In TakeClockEvent I keep the meaning of both conditions. A mark still takes the event if their times differ by less than 1e-3, or if its since is earlier than the event by more than 1e-3 and its own time is later than the event. For a clock event at 60 s, a mark with since 30 and seconds 100 still takes it through the second condition. A mark with since 59.9995 and seconds 90 still does not. The search for the matching kept slip uses the same epoch helper, so it finds the event it finds today.

The slip-screened columns return from AddPresent before the gap test, because their detector judges gaps against its own maximum. I leave that path alone. The detector may well have the same sensitivity at its own limit, but that has to be checked there, and AddPresent should not adjust times on the detector's behalf. The comment above the gap test needs a second example, so that the next reader knows why the comparison is not a plain subtraction.

A test should pin down one arc for 0, 30 and 90.0004 s with a limit of 60 s, and two arcs for 0, 30 and 90.5 s. The pair 0.1 and 0.4 s with a limit of 0.3 s covers the rounding case. One more check should set breakBefore on a 30 s step and still expect a new arc. I would not test an excess of exactly one millisecond, because rounding decides that case. The existing clock event tests should hold unchanged, since those comparisons keep their bounds.

@@ -2,6 +2,29 @@
 #include "report/SeriesStats.h"
 
 #include <cmath>
+
+namespace {
+
+// Times closer than this belong to one epoch: a receiver may tag its epochs a fraction of a
+// millisecond off the nominal second, and the difference of two doubles carries a rounding error.
+constexpr double kSameEpoch = 1e-3;
+
+bool SameEpoch(double a, double b) {
+  return std::fabs(a - b) < kSameEpoch;
+}
+
+// Whether `later` comes after `earlier` by more than the tolerance of one epoch.
+bool LaterEpoch(double later, double earlier) {
+  return earlier < later - kSameEpoch;
+}
+
+// Whether the step from one value's time to the next is longer than `limit` by more than the
+// tolerance; e.g. with a limit of 60 s a step of 60.0004 s is no gap, while one of 60.5 s is.
+bool IsGap(double from, double to, double limit) {
+  return LaterEpoch(to, from + limit);
+}
+
+}  // namespace
 
 // Feeds what the slip screening settles into the series' arcs and output.
 class SeriesStats::Settler : public SlipListener {
@@ -31,7 +54,10 @@
   }
   // Otherwise a new arc opens at the first value, after a gap above gapLimit, or on breakBefore;
   // e.g. with a limit of 60 s, values at 0, 30 and 100 s split at 100, since 100 - 30 = 70 > 60.
-  if (!hasPrevious_ || time - previousTime_ > gapLimit || breakBefore) StartArc();
+  // Values at 0, 30 and 90.0004 s stay in one arc: the last step is over the limit only by the
+  // inexactness of its time tag.
+  const bool afterGap = hasPrevious_ && IsGap(previousTime_, time, gapLimit);
+  if (!hasPrevious_ || afterGap || breakBefore) StartArc();
   hasPrevious_ = true;
   previousTime_ = time;
   Settle(time, value, output);
@@ -107,10 +133,9 @@
 // spans the clock event, is the only one taken. E.g. with common 3.0 and threshold 0.5, a slip of
 // 3.2 is removed, since |0.2| <= 0.5, while a slip of 5.0 stays with size 2.0.
 void SeriesStats::TakeClockEvent(double seconds, double common) {
-  constexpr double kSameEpoch = 1e-3;
   auto takes = [seconds](const SlipMark& mark) {
-    return std::fabs(mark.seconds - seconds) < kSameEpoch ||
-           (mark.since < seconds - kSameEpoch && seconds < mark.seconds);
+    return SameEpoch(mark.seconds, seconds) ||
+           (LaterEpoch(seconds, mark.since) && seconds < mark.seconds);
   };
   for (std::size_t m = 0; m < slipMarks_.size(); m++) {
     if (!takes(slipMarks_[m])) continue;
@@ -120,9 +145,7 @@
     // The matching kept event is adjusted too; it may be missing when the slip came after events_
     // was full.
     for (std::size_t e = 0; e < events_.size(); e++) {
-      if (events_[e].kind != SlipEventKind::Slip ||
-          std::fabs(events_[e].seconds - at) >= kSameEpoch)
-        continue;
+      if (events_[e].kind != SlipEventKind::Slip || !SameEpoch(events_[e].seconds, at)) continue;
       if (jumpAlone)
         events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(e));
       else
